The order detail fetches its order again each time it appears, but the tests that come back to a covered detail give it the same order as before, or a refusal. A detail that kept showing its first answer would still pass.

Please cover coming back to an order that has changed: its row heights and texts, the action offered once the order names its own role, the parcel being tracked, recovery after a refused fetch, and a detail lying under another order's detail. A member relies on this screen being current.

The gap is in what EveryAppearanceFetchesTheOrderAgainUnderTheTip can notice. It covers the detail with another board, uncovers it, and counts two requests and two "clickOrderDetail" events. During that first return the server still holds the answer given at the start, so the second fetch brings exactly the same order. The counts prove that the board asks again, but they say nothing about whether it uses what it gets.

The second return in that test does change the answer, but to a refusal. It then checks the tip "订单不存在" and that heights() holds four entries. Four is also the size for an order without any log entry, so this check cannot tell a freshly built list from an old one.

Take a concrete case: D1 is first fetched in state 1 without a shipment, and its heights are 80, 180, 0, 0. Suppose the board fetched again but dropped the answer. The present checks still see two requests, two events, the refusal tip and four rows, so they pass. If the next answer carries a shipment, the heights must be 80, 180, 40, 0, and the same faulty board still gives 0 for the third row. That comparison is the one I want.

Coming back takes the same steps each time: push a board, settle, pop it, settle. The present test already spells them out twice, and several more cases need them, so I put them into a fixture method, returnToDetail, which takes the server's next reply. Passing the whole reply rather than just an order lets the refusal go through the same method.

The moment at which the reply changes matters. The method sets it after the cover has settled and before the pop, so the fetch made while reappearing is the one that picks it up. The existing refusal case sets its answer before the push instead. The result is the same there, because the detail fetches when it is about to appear and not when it is covered. The settling steps stay the same, so the refusal tip is read at the same point after the pop as now.

I could call openDetail again for every changed order, but that would defeat the purpose. It starts a new stack and makes a new board, which has no earlier order to cling to. The new case therefore holds on to the pointer openDetail returns and compares it with the top board after each return, so that one board demonstrably takes all the answers.

The sequence of answers should both grow and shrink the list. Starting from 80, 180, 0, 0, a shipment, a consignee and a buyer message give 80, 240, 40, 160. The next answer has none of those and must go back to 80, 180, 0, 0, which would catch fields merged into the old order instead of replacing it. The last answer brings a shipment and two log entries without a consignee, giving 80, 180, 40, 60, 60, 0.

Heights alone do not prove that the cells were bound again, so after the last answer I also read the parcel number in row 2 and the second log entry in row 4. The number is "1&x=2", which the row must show as it is. The log text "卖家已发货" occurs in that answer alone, so it cannot be left over from an earlier one.

Recovery after a refusal belongs at the end of the existing appearance test. One more return with an accepted, shipped order must make the fourth request and give 80, 180, 40, 0. I leave the wording and position of the present checks alone. I make no claim about what the rows contain while the refusal stands, since the present test promises their number and nothing more.

The order row has a similar question about roles. D2 names no role and is opened by the seller, so its payment slot reads "关闭交易". If the next answer says role "1", the order's own role must win and the slot must read "立即支付". The setting "orderType" records the opener's role and must still be "2". Checking both together keeps those two notions of role apart.

Two details on one stack are worth a case of their own, because the boards share one OrderModel and both observe it. While D2 lies above D1, the reply for D2 also reaches the model that the covered board watches. The covered board must keep D1, because it handles replies to its own messages. The present tests always cover the detail with a plain page, which sends no order request, so they do not exercise this.

That arrangement also shows that the setting is written at each appearance and not just at the first. Opening D2 as the buyer makes "orderType" read "1", and popping it must bring back "2" for the seller's D1. The third request must name D1, and the payment slot must read "关闭交易" again. With a plain page as the cover, the setting would still be "2" even if the board never wrote it a second time.

For tracking, the present check stops after one tap with the number "1&x=2", which appears in the address as 1%26x%3D2. I bring back the same order with another carrier and the number 77, then tap again. The carrier name is invented, and its first two characters encode to %E6%B5%8B%E8%AF%95, so the second address must carry that type and postid=77. A tap still bound to the first shipment would open the first address twice.

All of this stays within the tests and needs no new include, since the boards, the model types and the fake server are already used here. Each expectation rests on a rule the board states for itself: a fetch at each appearance, the row heights, the order's own role first, and the opener's role in the setting. I expect the cases to pass with the board as it is, and their value is in catching a later change that keeps an old order on the screen.

@@ -38,6 +38,17 @@
     settle();
     // The local handle ends here, so the pointer is good only while the stack keeps the board.
     return board.get();
+  }
+  // Covers the open detail with another board and uncovers it again, with `reply` as the server's
+  // answer from then on: the order changed while the member was elsewhere. The detail stays the
+  // same board throughout, unlike with a second openDetail.
+  void returnToDetail(const Json& reply) {
+    screen.stack().push(Board::make<PendingPageBoard>(app(), "别处"), false);
+    settle();
+    // Changed only under the cover, so the fetch of the new appearance is what brings it.
+    server.answerJson(detail, reply);
+    screen.stack().pop(false);
+    settle();
   }
   std::vector<Points> heights() {
     std::vector<Points> found;
@@ -83,6 +94,34 @@
   EXPECT_EQ(rowText(5, "#addr"), "收货人地址：\u2068上海,上海,徐汇区\u2069,\u206888 号\u2069");
 }
 
+TEST_F(OrderDetailTest, ComingBackShowsTheOrderAsItIsNow) {
+  const Json log = Json::array({{{"ex_detail", "买家已下单"}, {"ex_date", "2015-12-25 09:30:00"}},
+                                {{"ex_detail", "卖家已发货"}, {"ex_date", "2015-12-25 16:05:00"}}});
+  struct Case {
+    const char* name;
+    Json more;
+    std::vector<Points> heights;
+  };
+  OrderDetailBoard_iPhone* board = openDetail(makeOrder("D1", 2, "1"), OrderRole::buyer);
+  EXPECT_EQ(heights(), (std::vector<Points>{80, 180, 0, 0}));
+  // One board takes these answers in turn. The second lacks all that the first one brought, so
+  // anything kept from an earlier fetch would show in the heights.
+  for (const Case& c : {
+           Case{"shipped", {{"order_ship", shipment}, {"order_con", consignee("88 号")}, {"buyer_msg", "尽快"}},
+                {80, 240, 40, 160}},
+           Case{"nothing left to show", Json::object(), {80, 180, 0, 0}},
+           Case{"shipped with a log", {{"order_ship", shipment}, {"order_exchanges", log}}, {80, 180, 40, 60, 60, 0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    returnToDetail(success({{"order", makeOrder("D1", 3, "1", c.more)}}));
+    EXPECT_EQ(top<OrderDetailBoard_iPhone>(), board);
+    EXPECT_EQ(heights(), c.heights);
+  }
+  // The cells show the last answer too, not only the room made for it.
+  EXPECT_EQ(rowText(2, "#ordernumber"), "物流单号：1&x=2");
+  EXPECT_EQ(rowText(4, "#orderinfo"), "卖家已发货");
+}
+
 TEST_F(OrderDetailTest, EveryAppearanceFetchesTheOrderAgainUnderTheTip) {
   // The steps of openDetail are written out here because it settles before returning, and the
   // loading tip can be seen only before that.
@@ -98,20 +137,17 @@
   EXPECT_EQ(settings().text("orderType"), "2");
   // Covering the detail and uncovering it again makes it appear a second time, which must cost a
   // second request and a second event.
-  screen.stack().push(Board::make<PendingPageBoard>(app(), "别处"), false);
-  settle();
-  screen.stack().pop(false);
-  settle();
+  returnToDetail(success({{"order", makeOrder("D1", 1, "1")}}));
   EXPECT_EQ(sent(detail), 2u);
   EXPECT_EQ(events("clickOrderDetail").size(), 2u);
-  server.answerJson(detail, envelope("Failure", "订单不存在"));
-  screen.stack().push(Board::make<PendingPageBoard>(app(), "别处"), false);
-  settle();
-  screen.stack().pop(false);
-  settle();
+  returnToDetail(envelope("Failure", "订单不存在"));
   EXPECT_EQ(tip(), "订单不存在");
   // A refused fetch shows the server's message but leaves the four rows in place.
   EXPECT_EQ(heights().size(), 4u);
+  // The refusal does not stick: the next appearance asks again and shows what it gets.
+  returnToDetail(success({{"order", makeOrder("D1", 3, "1", {{"order_ship", shipment}})}}));
+  EXPECT_EQ(sent(detail), 4u);
+  EXPECT_EQ(heights(), (std::vector<Points>{80, 180, 40, 0}));
 }
 
 TEST_F(OrderDetailTest, TheOrderRowFollowsTheOrdersOwnRole) {
@@ -138,10 +174,36 @@
   // Without a role of its own the order shows the opener's.
   openDetail(makeOrder("D2", 1, ""), OrderRole::seller);
   EXPECT_EQ(rowText(1, "#payment"), "关闭交易");
+  // Once a later answer names the order's own role, that role wins in the row, while the setting
+  // keeps the role the board was opened with.
+  returnToDetail(success({{"order", makeOrder("D2", 1, "1")}}));
+  EXPECT_EQ(rowText(1, "#payment"), "立即支付");
+  EXPECT_EQ(settings().text("orderType"), "2");
   // Here the order's own role is the seller and the opener says buyer; the deleted mark hides the
   // button in the detail row.
   openDetail(makeOrder("D3", 5, "2", {{"order_del", "1"}}), OrderRole::buyer);
   EXPECT_FALSE(rowShows(1, "#delete"));
+}
+
+TEST_F(OrderDetailTest, ADetailUnderAnotherKeepsItsOwnOrderAndRole) {
+  OrderDetailBoard_iPhone* first = openDetail(makeOrder("D1", 1, "2"), OrderRole::seller);
+  EXPECT_EQ(settings().text("orderType"), "2");
+  server.answerJson(detail, success({{"order", makeOrder("D2", 3, "1")}}));
+  screen.stack().push(Board::make<OrderDetailBoard_iPhone>(app(), "D2", OrderRole::buyer), false);
+  settle();
+  EXPECT_EQ(lastField(detail, "order_num"), "D2");
+  EXPECT_EQ(settings().text("orderType"), "1");
+  // Both boards observe the one order model, but the reply for D2 is no business of the covered one.
+  EXPECT_EQ(OrderRecord(first->order()).orderNum(), "D1");
+  server.answerJson(detail, success({{"order", makeOrder("D1", 1, "2")}}));
+  screen.stack().pop(false);
+  settle();
+  // Uncovered, the first detail asks for its own order and writes its own role back.
+  EXPECT_EQ(top<OrderDetailBoard_iPhone>(), first);
+  EXPECT_EQ(sent(detail), 3u);
+  EXPECT_EQ(lastField(detail, "order_num"), "D1");
+  EXPECT_EQ(settings().text("orderType"), "2");
+  EXPECT_EQ(rowText(1, "#payment"), "关闭交易");
 }
 
 TEST_F(OrderDetailTest, ARefusedPaymentSetUpOpensNoCheckout) {
@@ -164,6 +226,14 @@
   // of the number are escaped, or they would start a parameter of their own.
   EXPECT_EQ(devices.browser.opened[0], app().settings().text("tracking_page") +
                                            "/index_all.html?type=%E9%A1%BA%E4%B8%B0&postid=1%26x%3D2&callbackurl=qzv");
+  // Sent again by another carrier while the detail was covered: the tap tracks the parcel fetched
+  // last. The type is 测试 in percent encoding.
+  const Json resent = {{"logistics", {{"logis_id", "2"}, {"logis_name", "测试快递"}}}, {"ship_num", "77"}};
+  returnToDetail(success({{"order", makeOrder("D1", 3, "1", {{"order_ship", resent}})}}));
+  ASSERT_TRUE(tapInRow(2, "#ordertype"));
+  ASSERT_EQ(devices.browser.opened.size(), 2u);
+  EXPECT_EQ(devices.browser.opened[1], app().settings().text("tracking_page") +
+                                           "/index_all.html?type=%E6%B5%8B%E8%AF%95&postid=77&callbackurl=qzv");
 }
 
 TEST_F(OrderDetailTest, TheMemberRowOpensTheOtherPartysProductsAndPage) {
